The gaps command of count_dropouts does more work than it needs to on long recordings. It reads the file in small pieces, and it converts every run of zeros to milliseconds, even the very short ones that it only counts. Please make it cheaper on long recordings and on recordings with many tiny zero runs. The printed figures must stay exactly as they are.

The cost of this path grows with the recording in two places. The read loop asks fread for 4096 frames at a time, which for stereo floats is 32 KiB. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so the loop needs 7032 reads that return data. The tally then goes over found.runs, which holds every run of all-zero frames between the first and last audible sample, however short. Each run costs a multiplication and a division, even when the result is under 1 ms and the run only increments shorter.

For the reads, I size the block in bytes instead of frames. 256 KiB gives 32768 stereo frames per read, so the same ten minutes take 879 reads. I don't go much larger, because finder.Add walks the block right after it is filled and the data should still be in a typical L2 cache. Above 16 channels, 256 KiB would hold fewer than 4096 frames, so 4096 stays as the minimum and no layout gets smaller reads than today. A block whose byte size is not a multiple of stdio's buffer, as with 6 channels, may be split into a direct read and a buffered remainder. I therefore turn stdio buffering off, since block already does that job. fread still counts whole frames, so a trailing partial frame is still dropped.

For the tally, I could work out the 1 ms limit in frames up front, but rounding at fractional rates would then need care to agree with the existing comparison. It is simpler to remember the longest run that the existing test has already found to be under 1 ms. The rate is positive here, and the conversion never decreases as frames grows, so any run no longer than that one is also under 1 ms. The decision still comes from the same expression, so the results agree by construction. Gaps of 1 ms or more keep their per-run conversion, because summing frames and converting once could round gap_total_ms differently.

Take runs of 1, 3, 2, 3 and 96 frames at 48000 Hz. Today all five are divided, giving about 0.021, 0.063, 0.042, 0.063 and 2 ms, so shorter is 4 and one gap is counted. With the new check, the 1 and the first 3 are divided and raise the remembered length to 3. The 2 and the second 3 are then counted after one integer comparison, and 96 is converted to 2 ms as before. At this rate a run under 1 ms has at most 47 frames, so at most 47 short runs are ever divided, however many there are.

A test should pin the whole output line for a recording longer than one block, with a zero run that crosses a block boundary and a few stray bytes at the end. It should also include short runs in both rising and falling order, plus runs of 47 and 48 frames at 48000 Hz, since 48 frames is exactly 1 ms and must count as a gap. The gain itself still has to be measured; it probably depends on how much of the time finder.Add takes.

@@ -32,11 +32,18 @@
   }
   // kAudible is the level handed to the finder along with the channel count.
   bench::SilenceGapFinder finder(channels, kAudible);
-  std::vector<float> block(static_cast<std::size_t>(channels) * 4096);
+  // Large enough to keep the number of reads low, small enough that a block is still in a typical
+  // L2 cache when the finder walks it. Above 16 channels the minimum of 4096 frames takes over.
+  constexpr std::size_t kBlockBytes = 256 * 1024;
+  const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
+  const std::size_t blockFrames = std::max<std::size_t>(kBlockBytes / frameBytes, 4096);
+  std::vector<float> block(static_cast<std::size_t>(channels) * blockFrames);
+  // The block is the buffer; one of stdio's own could only split the reads.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::size_t frames = 0;
   // Each fread element is one whole frame across all channels, so a trailing partial frame is
   // never passed on. The loop ends at end of file or on a read error.
-  while ((frames = std::fread(block.data(), sizeof(float) * channels, 4096, file)) > 0) {
+  while ((frames = std::fread(block.data(), frameBytes, blockFrames, file)) > 0) {
     finder.Add(block.data(), frames);
   }
   std::fclose(file);
@@ -45,13 +52,22 @@
   long long gaps = 0, shorter = 0;
   double longest = 0, total = 0;
   long long bins[kBins] = {};
+  // The longest run so far that came out under 1 ms, in frames. The conversion to ms never
+  // decreases as frames grows, so a run no longer than this one is under 1 ms too and can be
+  // counted without the division.
+  long long longestShorter = 0;
   for (const bench::ZeroRun& run : found.runs) {
+    if (run.frames <= longestShorter) {
+      ++shorter;
+      continue;
+    }
     // For example, 96 frames at 48000 Hz is 96 × 1000 / 48000 = 2 ms.
     const double ms = static_cast<double>(run.frames) * 1e3 / rate;
     // Runs under 1 ms are only counted. They stay out of gaps, the total, the longest and the
     // histogram.
     if (ms < kBinStarts[0]) {
       ++shorter;
+      longestShorter = run.frames;
       continue;
     }
     ++gaps;
